When the page reducer shrinks a page whose lines arrive from the bottom up, it averages the wrong lines together and leaves the top lines out. Let a reduced page be fed from either end with the same result, so that flipped pages need no full-page buffer.

While a page is being reduced, AddLine gathers lines and closes a row when (y + 1) % m_factor == 0 or when y is the last line of the page. That test recognises the bottom line of a block, and the bottom line is the last to arrive only if lines come from the top. From the bottom it is the first to arrive, so the row closes after one line and the rest of its block runs into the row above.

Take 10 lines at factor 3, where line y is a flat grey of 10 * y. From the top, the rows come out as 10, 40, 70 and 90. From the bottom, line 9 correctly gives row 3 the value 90, but line 8 then closes row 2 alone with 80. Lines 7, 6 and 5 give row 1 the value 60, lines 4, 3 and 2 give row 0 the value 30, and lines 1 and 0 never reach the page. If a row closes when all its lines are in, the bottom-up order gives 90, 70, 40 and 10, which are the same rows as from the top.

m_linesInRow already counts the gathered lines, so I only need to compare it with the number of lines the row should have. That number is m_factor, or whatever remains of m_height in the last row, and it is at least 1 for any y inside the page. The alternative is to tell the reducer the direction, but that needs another parameter or more state and every caller would have to get it right. The count works for both directions, and from the top the rows still close at y = 2, 5, 8 and 9.

The price is that each line must be added exactly once. Today a line skipped in the middle of a block only leaves that line out of the average, whereas with the count it would keep the row open and shift later ones. RasterDriver passes y with each line and probably skips none, but that is worth checking. The opening comment says that lines come from the top, so it has to change too. A test should feed the 10-line page in both orders and expect identical output, including the one-line last row, and should also cover a height that divides evenly by the factor.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an RGB page by a whole factor, averaging square blocks of pixels, so that its longer
  * side fits a limit. Start sets the factor and returns the header of the result; then, for each
- * line from the top, the caller fills the buffer from LineFor and passes the line to AddLine. Sums
- * gather per output column until WriteRow turns them into a row.
+ * line, the caller fills the buffer from LineFor and passes the line to AddLine. Lines may come
+ * from the top or from the bottom, but each must come exactly once and in sequence. Sums gather
+ * per output column until all lines of a row are in and WriteRow turns them into that row.
  */
 #include "jobs/PageReducer.h"
 
@@ -66,9 +67,13 @@
         sum[2] += pixel[2];
     }
     ++m_linesInRow;
-    // The last row may close early: 10 lines at factor 3 end rows at y = 2, 5, 8 and 9.
-    if ((y + 1) % m_factor == 0 || y + 1 == m_height) {
-        WriteRow(y / m_factor, page);
+    // A row closes once all its lines are in, whichever end of the page came first. The last row
+    // may have fewer lines than the factor: 10 lines at factor 3 leave it line 9 alone. From the
+    // top those rows close at y = 2, 5, 8 and 9, from the bottom at y = 9, 6, 3 and 0.
+    const unsigned row = y / m_factor;
+    const unsigned rowLines = std::min(m_factor, m_height - row * m_factor);
+    if (m_linesInRow == rowLines) {
+        WriteRow(row, page);
     }
 }
 
